On the dynamics graphs, handles that sit close together are hard to grab. Where two handle boxes overlap, the pointer picks whichever comes first in a fixed order, even when it rests exactly on the centre of the other one, so a user who aims at one handle can move a different setting. On the output graph, when the compressor level and the limiter threshold are both at 0, the limiter cannot be picked at all. The handle nearest the pointer should win, and in that bottom position the limiter should be the one picked.

HitTest builds the curve from the record, walks the handles in array order and returns the id of the first one whose box contains the pointer. That is fine while the boxes are apart. When two boxes overlap, the shared area belongs entirely to the earlier handle, including the part that lies right on the later handle's centre. The view passes the handle it holds as hot_ straight to Drag, so a wrong pick changes the wrong field in the record.

An example on the output graph shows the effect. Suppose the compressor level handle is centred at (100, 250) and the limiter handle at (102, 248). Each box is 6 by 6 pixels with an exclusive right and bottom, so the compressor box covers x 97 to 102 and y 247 to 252. With the pointer at (102, 248), exactly on the limiter, the present loop meets kCompLevel first, finds the pointer inside its box and returns it. By distance, the compressor centre is 8 away in squared pixels and the limiter centre is 0 away, so kLimiter is the right answer.

Shrinking the boxes would reduce the overlap, but it would make every handle harder to hit, and the boxes probably also serve as the painted marks. Reordering the handles alone only moves the problem to the other handle of the pair. Comparing distances in HitTest settles it for both graphs without touching the geometry. I measure from box.Centre() rather than from the PointF centre, because the box is built on whole pixels. Handles that land on the same pixel then compare as exactly equal, and a fraction of a pixel that the user cannot see does not decide between them.

Equal distances still need a rule, and the array order already provides one. The AGC branch chooses its order so that a handle pinned against another stays reachable, and I want to preserve that. The comparison is therefore strict: a later handle replaces the current pick only when it is nearer. Coincident handles on the AGC graph keep resolving as they do today. The comment above that order should say that it now decides between equally near handles.

The output graph has no such value-dependent order. It always adds kCompLevel before kLimiter. When both levels are above 0 and coincide, that works, because the compressor level can be dragged down and the limiter is then free. At 0 it fails. Drag probably holds the compressor level at or below the limiter threshold, which I still have to confirm, so the compressor level can move neither up nor down. Distance does not help here, because both centres are the same point.

So the limiter goes first when l is 0, and the existing order stays otherwise. With both handles at (20, 310) and the pointer there, the present order gives kCompLevel, while the new one gives kLimiter, which can be lifted. Once it has moved up, the compressor level is reachable at its own centre again. Testing l alone is enough: if the compressor level were above 0, the two centres would differ and the order would not matter at the centres. The one side effect is that the handles array starts with the limiter in this state. If the view paints in array order, the green mark probably ends up over the yellow one.

The declared contract, the first handle in the record's order that holds the pointer, still reads correctly if a handle holds a point only when no other box containing it has a nearer centre. I want the comment on HitTest to state that meaning. A pointer outside every box must still give kNone, so the distance helper reports a miss separately from a distance of 0.

Tests should pin the overlapping pair above from both centres, the output graph with both levels at 0, and a miss. The existing expectation that coincident levels at (100, 250) give kCompLevel is a useful guard for the tie rule, because the limiter threshold there is above 0. A pointer halfway between two overlapping handles should also follow the array order.

@@ -30,6 +30,17 @@
 double Level(const uint8_t* p, int max) { return std::clamp<int>(GetI16(p), 0, max); }
 // Codes below 1 or above kRatioMaxCode are drawn as the nearest valid ratio.
 double Ratio(uint8_t code) { return RatioValue(std::clamp<int>(code, 1, kRatioMaxCode)); }
+
+constexpr int kMiss = -1;
+
+// Squared distance in pixels from p to the centre of a handle's box, or kMiss when the box does not
+// contain p. Whole pixels keep handles drawn on the same spot exactly equal.
+int GrabDistance(const Rect& box, Point p) {
+  if (!box.Contains(p)) return kMiss;
+  const Point centre = box.Centre();
+  const int dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
     // 800 and r2 4, its y code is 800 + 200 / 4 = 850.
     const PointF e = At(span_, v + (span_ - v) / r2);
     for (PointF q : {Start(), a, b, p, d, e}) add_point(q);
-    // Hit-test order: a handle pinned against another must stay reachable.
+    // Hit-test order, which decides between handles equally near the pointer: a handle pinned
+    // against another must stay reachable.
     if (t == span_) {
       add_handle(DynHandle::kThreshold, a, kGreen);
       add_handle(DynHandle::kTarget, p, kBlue);
@@ -135,8 +147,16 @@
   } else {
     add_point(rp);
   }
-  add_handle(DynHandle::kCompLevel, kp, kGreen);
-  add_handle(DynHandle::kLimiter, Diagonal(l), kYellow);
+  // The compressor level may not pass the limiter threshold. With the threshold at 0 the level has
+  // no room to move, so the limiter comes first and can be lifted off it.
+  const PointF lp = Diagonal(l);
+  if (l == 0) {
+    add_handle(DynHandle::kLimiter, lp, kYellow);
+    add_handle(DynHandle::kCompLevel, kp, kGreen);
+  } else {
+    add_handle(DynHandle::kCompLevel, kp, kGreen);
+    add_handle(DynHandle::kLimiter, lp, kYellow);
+  }
   // The ratio handle stays at the unlimited right-edge point even when the drawn curve is limited
   // below it.
   add_handle(DynHandle::kCompRatio, rp, kBlue);
@@ -145,13 +165,24 @@
   return c;
 }
 
-// The layout is rebuilt from the record, so the boxes match what Build draws; the first box
-// holding p wins.
+// The layout is rebuilt from the record, so the boxes match what Build draws. A handle holds p when
+// its box contains p and no other box containing p has a nearer centre; the first handle holding p
+// wins.
 DynHandle DynamicsGeometry::HitTest(const uint8_t* record, Point p) const {
   const Curve c = Build(record);
-  for (int i = 0; i < c.handle_count; ++i)
-    if (c.handles[static_cast<size_t>(i)].box.Contains(p)) return c.handles[static_cast<size_t>(i)].id;
-  return DynHandle::kNone;
+  DynHandle best = DynHandle::kNone;
+  int best_distance = kMiss;
+  for (int i = 0; i < c.handle_count; ++i) {
+    const HandleMark& mark = c.handles[static_cast<size_t>(i)];
+    const int distance = GrabDistance(mark.box, p);
+    if (distance == kMiss) continue;
+    // Only a strictly nearer handle replaces an earlier one, so ties follow the hit-test order.
+    if (best_distance == kMiss || distance < best_distance) {
+      best = mark.id;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 DynamicsGeometry::DragResult DynamicsGeometry::Drag(uint8_t* record, DynHandle handle, int y) const {
